Three of the dialog tests can pass even when the behaviour they describe is broken. The embedded panel test cannot tell whether Enter reached the surrounding dialog or only the panel, and its "no modal frame" half also succeeds if that dialog was never created. The refused up-down step looks the same as a key press that got lost. The owner-drawn static test accepts a paint that happened while the dialog was opening. Please make these tests fail when the behaviour they are named after is missing, while keeping every check they already make.

These tests share one weakness: the evidence they look for can exist without the step they are meant to prove. Nothing suggests that the dialog layer itself is wrong, so the fault is in the test logic. A test that stays green after its subject breaks is worse than a missing one, because people rely on it.

In the panel test, the panel and the dialog around it both run `EveryControlDlgProc` and write to the same log. The comment there says so, but it only deals with older entries by clearing the log. If Enter delivered an `IDOK` command to the panel, the entry would read exactly like one from the outer dialog, since it carries an id and a notification but no window. The check would pass although the key never got out of the panel, which is the one thing the test name promises.

I considered putting the window into every log entry, but that would change the text that the other tests compare against. Checking whether the outer dialog is still open afterwards would depend on what `EndDialog` does to a modeless dialog, which I would still have to check. Giving the panel its own procedure that logs nothing is simpler. `SilentPanelDlgProc` answers `WM_INITDIALOG` with true and leaves everything else unhandled, so any `IDOK` command in the log was handled by a dialog that uses the logging procedure. At that moment the dialog around the panel is the only one the test has opened with it.

The same test claims that the panel's controls are its own, and shows this by finding no control 2001 in the outer dialog. That would also hold if the edit box had never been created at all. Looking the box up through `panel` as well completes the claim: the control exists, and it is found through the panel but not through the dialog around it.

The second half is a negative check, so it is even easier to satisfy by accident. If `CreateDialogParamA` returned null for template 902, `GetDlgItem` would most likely find nothing, the key press would go nowhere, and the log would stay empty, which is what `EXPECT_FALSE` wants. I assert that the dialog exists and expect that its edit box does. The second check is deliberately not an `ASSERT`, because leaving the test early would skip the destruction of `plain`, whose procedure still writes to the log.

Existence alone does not show that a click on this OK button would have been noticed. After the Enter check I therefore click the button and expect the very command that was absent before. This order matters, because the click has to come after the negative check. The click probably ends the dialog through the shared procedure, so the final `DestroyWindow` is guarded with `IsWindow`. A stale handle is harmless in this layer, but the guard makes it clear that the window may already be gone.

In the refusal test, the remaining text "5" is the only evidence. Suppose the arrow key never reaches the up-down: the buddy still reads "5" and the test passes, although its comment says the step was proposed and refused. With `RefusingDlgProc` recording what it turns down, a delivered key gives `iDelta` 1 and the entry "refused 1". A lost key leaves no such entry, so the new check fails. I use a word of its own instead of "delta", so that the entry states the outcome as well as the size of the step.

The test name also speaks of the position, while the text only shows what the buddy displays. A control that moved to 6 internally but left the edit box alone would go unnoticed. Reading `UDM_GETPOS` and expecting 5 in its low word covers that. It follows from the refusal and needs no new assumption about the control.

The owner-draw test compares `drawItems` with zero, but the dialog has already been opened by then, and opening it probably paints the swatch. If that leaves the count at 1 and `UpdateWindow` then does nothing, 1 is still greater than 0 and the test passes. Setting the count to 0 just before `InvalidateRect` turns that case into 0 against 0, which fails. The existing comment already says that the paint happens inside the `UpdateWindow` call, so no extra event processing belongs there. I also assert that the swatch was found, because `InvalidateRect` with a null handle means every window, and a missing control should not turn into a general repaint.

All existing checks stay as they are, and the new ones expect only what the test names and comments already claim. The comment about both dialogs sharing a procedure becomes false, so it has to be rewritten, and the one above `RefusingDlgProc` should mention the log.

@@ -286,6 +286,12 @@
     EXPECT_EQ(GetNextDlgGroupItem(dlg, item(IDOK), TRUE), item(IDCANCEL));
 }
 
+// Serves the embedded panel. It logs nothing, so a command found in the log was handled by another
+// dialog and not by the panel.
+INT_PTR SilentPanelDlgProc(HWND, UINT msg, WPARAM, LPARAM) {
+    return msg == WM_INITDIALOG;
+}
+
 // The panel 901 is a child dialog without buttons, placed inside the main one. Dialog 902 stands
 // alone and has a default button but no modal frame, which is the one difference that decides
 // about Enter.
@@ -305,12 +311,15 @@
     DEFPUSHBUTTON "OK", IDOK, 4, 20, 40, 14
 END)", &error)) << error;
     ASSERT_NE(Open(), nullptr);
-    HWND panel = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(901), dlg, &EveryControlDlgProc, 5);
+    HWND panel = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(901), dlg, &SilentPanelDlgProc, 5);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(GetParent(panel), dlg);
-    EXPECT_EQ(GetDlgItem(dlg, 2001), nullptr); // the panel's controls are its own
-    // Both dialogs use the same procedure and log, so older entries are dropped to make sure the
-    // OK command comes from this key press.
+    // The panel's controls are its own: the edit box is found through the panel and not through
+    // the dialog around it.
+    EXPECT_NE(GetDlgItem(panel, 2001), nullptr);
+    EXPECT_EQ(GetDlgItem(dlg, 2001), nullptr);
+    // Only the dialog around the panel writes to the log, so an OK command there has left the
+    // panel. Older entries are dropped to make sure that it comes from this key press.
     log.entries.clear();
     ui::PressKey(GetDlgItem(panel, 2001), VK_RETURN);
     EXPECT_TRUE(log.Has(Command(MAKEWPARAM(IDOK, BN_CLICKED))));
@@ -318,12 +327,22 @@
     // A modeless dialog without the modal frame leaves Enter to its controls,
     // as the program's main loop gives only modal-frame dialogs the dialog keys.
     HWND plain = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(902), nullptr, &EveryControlDlgProc, 0);
+    // Without the dialog or its edit box the key press would go nowhere, and the missing click
+    // below would prove nothing.
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(GetDlgItem(plain, 2002), nullptr);
     log.entries.clear();
     ui::PressKey(GetDlgItem(plain, 2002), VK_RETURN);
     // The dialog has an OK button, so without the modal frame rule this press would have logged
     // its click.
     EXPECT_FALSE(log.Has(Command(MAKEWPARAM(IDOK, BN_CLICKED))));
-    DestroyWindow(plain);
+    // A real click on that button is logged, so the entry was missing because of Enter and not
+    // because the button or the log did not work.
+    ui::Click(GetDlgItem(plain, IDOK));
+    EXPECT_TRUE(log.Has(Command(MAKEWPARAM(IDOK, BN_CLICKED))));
+    // The click ends the dialog, so the window may be gone already.
+    if (IsWindow(plain))
+        DestroyWindow(plain);
 }
 
 // Destroys its own window while one of its messages is still being handled. It never touches the
@@ -417,10 +436,12 @@
     EXPECT_STREQ(text, "4");
 }
 
-// Turns down each step of the up-down control and passes every other message on to the shared
-// procedure.
+// Logs and turns down each step of the up-down control and passes every other message on to the
+// shared procedure.
 INT_PTR RefusingDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
+        // Lets a test tell a refused step from one that was never proposed.
+        theLog->Add("refused " + std::to_string(reinterpret_cast<NMUPDOWN*>(lParam)->iDelta));
         // A dialog procedure's own return value only says that the message was handled, so the
         // real answer, where nonzero means refuse, is stored in the window before returning TRUE.
         SetWindowLongPtrA(dlg, DWLP_MSGRESULT, 1); // refuse every step
@@ -449,13 +470,22 @@
     ui::PressKey(GetDlgItem(dlg, 1002), VK_UP);
     char text[16];
     GetDlgItemTextA(dlg, 1002, text, sizeof text);
-    // The 5 set at the start is still there: the step up was proposed, refused and not written.
+    // The step up must have been proposed. Otherwise a key press that never reached the up-down
+    // would look like a refusal.
+    EXPECT_TRUE(log.Has("refused 1"));
+    // The 5 set at the start is still there, both as the control's own position and in the buddy.
+    EXPECT_EQ(LOWORD(SendDlgItemMessageA(dlg, 1003, UDM_GETPOS, 0, 0)), 5);
     EXPECT_STREQ(text, "5");
 }
 
 TEST_F(Dialogs, OwnerDrawnStaticIsPaintedByItsParent) {
     ASSERT_NE(Open(), nullptr);
     HWND swatch = GetDlgItem(dlg, 1011);
+    // A null handle would invalidate every window instead of this control.
+    ASSERT_NE(swatch, nullptr);
+    // Opening the dialog may have painted the control already, so the count starts again and only
+    // the paint asked for below can raise it.
+    log.drawItems = 0;
     InvalidateRect(swatch, nullptr, TRUE);
     // Forces the paint to happen inside this call, so the count can be checked straight away.
     UpdateWindow(swatch);
